The record tests check how the essay keeper keeps a draft, but not how it reads one. Drafts are read back over the shared connection or straight from the file, so a keeper read that lost the latest seconds, overtook a waiting keep or reported a held file as "no draft" would pass unnoticed. That last mistake matters most, because a new text could then be kept over the old one. The tests should cover the keeper's reads: their value, their order behind a keep, a held file, a closed receiver, and delivery by finish().

The essay keeper has two sides. It keeps the draft on a thread of its own, and it reads the draft again on that same thread. The tests I am looking at exercise the first side closely, but wherever they want to know what was kept, they call EssayDraftStore::readDraft on the shared connection or storedDraft. Neither goes through EssayDraftKeeper::read, so a fault in that function has nowhere to show.

The fault I care about most is a failed read taken for an absent draft. RecordRead separates Found, Missing and Failed for exactly this reason: a draft that could not be read is not "no draft", and nothing may be kept over it. If the keeper turned a held file into Missing, the candidate's text could be replaced by an empty essay.

The clock test shows how narrow the present checks are. It keeps a long text with 900 seconds, keeps the same text again with 880, and confirms that the row of the text still says 900. The draft read on the shared connection must then say 880. A keeper read that took the seconds from the text's row would return 900, and the test would still pass, because it asks the shared connection alone.

I start with a helper, readOnKeeper, shaped like keepOnKeeper: it hands over the read, waits for the callback and returns the outcome. If nothing arrives, it returns an unreadable result with RecordFailure::Other, which no check accepts as Found or Missing. The caller therefore fails on its own comparison as well as on the helper's wait.

The helper's wait needs some care. A keeper job may wait busyWaitMs, which is 5000, for a held file, and the usual QTRY_VERIFY limit is also five seconds. The two would race in precisely the case where the file stays held. I give the helper four times busyWaitMs, 20000 ms, which leaves ample room for the failure to arrive and still ends a hang.

In the clock test I replace the three separate read blocks with one local lambda that reads the draft both ways and compares state, text and seconds for each. For the second keep, both reads must give the long text and 880. The later steps work the same way with 870 for the longer text and 860 after the drop. The present lines check the state only for the first of these reads, so the lambda also makes the other two a little stricter. A failed comparison inside it leaves only the lambda, but it still marks the test as failed.

I considered switching those checks to the keeper's read alone, which would be shorter. That would give up coverage of the shared connection's read, which is a separate overload of readDraft. Running both side by side costs one more read per step and also pins that the two agree.

Two existing tests reach a state where no draft may exist, and both gain the keeper's view of it. After a settled keep, with or without a drop, the keeper must find Missing. With the drafts' table gone, or a view in its place, the keeper must find Missing before the keep. Afterwards it must find either the kept text or, where the keep fails, still Missing.

The order of jobs deserves a test of its own. The keeper takes its jobs in the order they are handed over, so a read placed behind a keep must see what that keep writes. I first keep "Kept before.", then let another program hold the file for 1000 ms, and hand over a keep of "Typed before the read." followed directly by a read. The expected record is "kept" and then the read with the new text.

The kind of hold is what gives this test its force. With WritersOnly the file stays readable while the keep waits. A read that jumped the queue would succeed at once and return "Kept before.", and the comparison would fail. With a full Writing hold both jobs would be blocked, so a wrong order could hide behind the lock.

The held file gets two rows. With holdMs at 1000 the file is let go well within the 5000 ms wait, and the read must find the text kept before. With holdMs at 60000 the hold outlasts the wait, and the read must be Failed with RecordFailure::Busy and carry no text. After the release, a second read must find the draft intact, which shows that the failure was only temporary and that nothing was lost.

That second row has a side effect to clean up. A held file reported on the GUI thread begins a stall, and further waits on that thread would then be skipped. The test runs outside any press, so I call RecordStall::end() right after releasing the holder and before the checks. A failing check therefore cannot leave the stall behind for the next test.

A read may also outlive the screen that asked for it. The contract says that its callback does not run once the receiver is gone. I destroy the receiver before any event is processed, let finish() end the job and process events once more; the flag must stay false. This matters in practice because a callback usually captures its screen, and running it late would touch a destroyed object.

Finally, finish() promises the outcome of each job it waits for, and the loop of 200 runs counts only keeps today. In run 7, for example, it keeps "Run 7." with 1493 seconds and expects one delivery. I hand over a read behind each keep and collect the texts it returns, so run 7 must also yield a list with just "Run 7.". The list is compared again after processEvents(), so a repeated delivery shows for reads as it already does for keeps. The comment above the loop speaks of keeps alone, so it has to name reads too.

@@ -48,6 +48,9 @@
     // Keeps `essay` as the paper's draft on the keeper's thread and waits
     // for its outcome.
     RecordWrite keepOnKeeper(const QString &essay, int secondsLeft = 900);
+    // Reads the paper's draft on the keeper's thread and waits for what it
+    // found, longer than the keeper waits for a held file.
+    EssayDraftRead readOnKeeper();
 
 private slots:
     void initTestCase();
@@ -69,6 +72,10 @@
     void draftsWithoutTheirTable_data();
     void draftsWithoutTheirTable();
     void clockKeptWithoutItsText();
+    void readComesAfterTheKeepBeforeIt();
+    void readOfHeldFile_data();
+    void readOfHeldFile();
+    void readForReceiverGone();
     void lookingAtTheFileKeepsItsLocks();
     void finishDeliversEveryOutcome();
     void heldFileWaitedForOncePerPress_data();
@@ -264,6 +271,16 @@
                            [&outcome](const EssayDraftKeeper::KeepEnd &ended) { outcome = ended.outcome; });
     [&] { QTRY_VERIFY(outcome.has_value()); }();
     return outcome.value_or(RecordWrite::failed(RecordFailure::Other));
+}
+
+EssayDraftRead tst_recordwrites::readOnKeeper()
+{
+    std::optional<EssayDraftRead> outcome;
+    QObject receiver;
+    EssayDraftKeeper::read(paperId, &receiver,
+                           [&outcome](const EssayDraftRead &read) { outcome = read; });
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 4 * EssayDraftKeeper::busyWaitMs); }();
+    return outcome.value_or(EssayDraftRead::unreadable(RecordWrite::failed(RecordFailure::Other)));
 }
 
 // A draft kept on the keeper's thread is one of the program's own writes:
@@ -390,6 +407,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
     QVERIFY(!storedDraft());
+    QCOMPARE(int(readOnKeeper().state), int(RecordReadState::Missing));
 }
 
 // A keep stuck in a slow write (a disk that stalls in its sync): a settle
@@ -487,12 +505,16 @@
     QVERIFY(EssayDraftStore::dropDraft(paperId));
     closeRecordDatabase();
 
+    // The keeper's own read finds no draft either.
+    QCOMPARE(int(readOnKeeper().state), int(RecordReadState::Missing));
     const RecordWrite keep = keepOnKeeper(QStringLiteral("Kept all the same."));
     QCOMPARE(bool(keep), kept);
     if (kept) {
         QCOMPARE(storedDraft().value_or(QString()), QStringLiteral("Kept all the same."));
+        QCOMPARE(readOnKeeper()->essay, QStringLiteral("Kept all the same."));
     } else {
         QVERIFY(!keep.reason.isEmpty());
+        QCOMPARE(int(readOnKeeper().state), int(RecordReadState::Missing));
         connectAs(QStringLiteral("writable"));
         QCOMPARE(int(EssayDraftStore::readDraft(paperId).state), int(RecordReadState::Missing));
     }
@@ -514,27 +536,98 @@
     QCOMPARE(textRowSeconds(), 900);
     QVERIFY(keepOnKeeper(essay, 880));
     QCOMPARE(textRowSeconds(), 900);
-    connectRecordDatabase();
-    EssayDraftRead read = EssayDraftStore::readDraft(paperId);
-    QCOMPARE(int(read.state), int(RecordReadState::Found));
-    QCOMPARE(read->essay, essay);
-    QCOMPARE(read->secondsLeft, std::optional<int>(880));
+    // The draft as the shared connection and the keeper's thread read it.
+    const auto readsAs = [this](const QString &text, int seconds) {
+        connectRecordDatabase();
+        for (const EssayDraftRead &read : {EssayDraftStore::readDraft(paperId), readOnKeeper()}) {
+            QCOMPARE(int(read.state), int(RecordReadState::Found));
+            QCOMPARE(read->essay, text);
+            QCOMPARE(read->secondsLeft, std::optional<int>(seconds));
+        }
+    };
+    readsAs(essay, 880);
 
     QVERIFY(keepOnKeeper(essay + QStringLiteral("More."), 870));
     QCOMPARE(textRowSeconds(), 870);
-    connectRecordDatabase();
-    read = EssayDraftStore::readDraft(paperId);
-    QCOMPARE(read->essay, essay + QStringLiteral("More."));
-    QCOMPARE(read->secondsLeft, std::optional<int>(870));
+    readsAs(essay + QStringLiteral("More."), 870);
 
     // Gone (a hand-in, a redo), the text is kept whole again by the next keep.
     QVERIFY(EssayDraftStore::dropDraft(paperId));
     QCOMPARE(int(EssayDraftStore::readDraft(paperId).state), int(RecordReadState::Missing));
+    QCOMPARE(int(readOnKeeper().state), int(RecordReadState::Missing));
     QVERIFY(keepOnKeeper(essay, 860));
-    connectRecordDatabase();
-    read = EssayDraftStore::readDraft(paperId);
-    QCOMPARE(read->essay, essay);
-    QCOMPARE(read->secondsLeft, std::optional<int>(860));
+    readsAs(essay, 860);
+}
+
+// The keeper takes its jobs in turn: a read handed over behind a keep that
+// waits for the file does not overtake it, though the file can be read
+// meanwhile, and finds the text of that keep.
+void tst_recordwrites::readComesAfterTheKeepBeforeIt()
+{
+    QVERIFY(keepOnKeeper(QStringLiteral("Kept before.")));
+    RecordFileHolder other(AppConfig::recordDbPath, environment->passPhrase(), 1000,
+                           RecordFileHolder::Hold::WritersOnly);
+    QVERIFY(other.isHolding());
+    QStringList told;
+    QObject receiver;
+    EssayDraftKeeper::keep(paperId, {QStringLiteral("Typed before the read."), 850}, &receiver,
+                           [&told](const EssayDraftKeeper::KeepEnd &ended) {
+                               told << (ended.outcome ? QStringLiteral("kept") : QStringLiteral("failed"));
+                           });
+    EssayDraftKeeper::read(paperId, &receiver, [&told](const EssayDraftRead &read) {
+        told << QStringLiteral("read: %1").arg(read->essay);
+    });
+    EssayDraftKeeper::finish();
+    QCOMPARE(told, (QStringList{QStringLiteral("kept"), QStringLiteral("read: Typed before the read.")}));
+}
+
+void tst_recordwrites::readOfHeldFile_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("let go within the wait") << 1000 << true;
+    QTest::newRow("held for the whole wait") << 60000 << false;
+}
+
+// The keeper's read waits for a file another program holds. Held for the
+// whole wait, the read has failed, with its reason: never "no draft", which
+// would let a new text be kept over the one in the file.
+void tst_recordwrites::readOfHeldFile()
+{
+    QFETCH(int, holdMs);
+    QFETCH(bool, found);
+    const QString essay = QStringLiteral("Kept before the file is held.");
+    QVERIFY(keepOnKeeper(essay));
+    RecordFileHolder holder(AppConfig::recordDbPath, environment->passPhrase(), holdMs);
+    QVERIFY(holder.isHolding());
+    const EssayDraftRead read = readOnKeeper();
+    holder.release();
+    // The failure told here may have begun a stall: none is left behind.
+    RecordStall::end();
+    if (found) {
+        QVERIFY(read.found());
+        QCOMPARE(read->essay, essay);
+        return;
+    }
+    QVERIFY(read.failed());
+    QCOMPARE(read.failure.failure, RecordFailure::Busy);
+    QVERIFY(read->essay.isEmpty());
+    // The draft is there again once the file is free.
+    QCOMPARE(readOnKeeper()->essay, essay);
+}
+
+// A read whose receiver is gone before it has ended is told to nobody.
+void tst_recordwrites::readForReceiverGone()
+{
+    bool delivered = false;
+    {
+        QObject receiver;
+        EssayDraftKeeper::read(paperId, &receiver,
+                               [&delivered](const EssayDraftRead &) { delivered = true; });
+    }
+    EssayDraftKeeper::finish();
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
 }
 
 namespace {
@@ -578,24 +671,30 @@
     QVERIFY(after);
 }
 
-// finish() has every keep's outcome delivered before it returns: closing
-// the screens and resetting between tests count on it, and nothing comes
-// later a second time.
+// finish() has the outcome of every keep and every read delivered before it
+// returns: closing the screens and resetting between tests count on it, and
+// nothing comes later a second time.
 void tst_recordwrites::finishDeliversEveryOutcome()
 {
     QObject receiver;
     for (int run = 0; run < 200; ++run) {
+        const QString essay = QStringLiteral("Run %1.").arg(run);
         int delivered = 0;
-        EssayDraftKeeper::keep(paperId, {QStringLiteral("Run %1.").arg(run), 1500 - run}, &receiver,
+        QStringList readBack;
+        EssayDraftKeeper::keep(paperId, {essay, 1500 - run}, &receiver,
                                [&delivered](const EssayDraftKeeper::KeepEnd &ended) {
                                    QVERIFY(ended.outcome);
                                    ++delivered;
                                });
+        EssayDraftKeeper::read(paperId, &receiver,
+                               [&readBack](const EssayDraftRead &read) { readBack << read->essay; });
         EssayDraftKeeper::finish();
         QVERIFY2(delivered == 1, qPrintable(QStringLiteral("run %1: %2 outcomes").arg(run).arg(delivered)));
+        QCOMPARE(readBack, (QStringList{essay}));
         QVERIFY(!EssayDraftKeeper::isKeeping(paperId));
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 1);
+        QCOMPARE(readBack, (QStringList{essay}));
     }
 }
 
